The Targa writer works out what kind of file it is making in several separate steps. The image type consults the process-wide interchange setting by itself, while the row layout consults it again. The colour table is written by the save function, although the header has already announced it. These decisions have to agree, or the header describes a file that does not follow it. Please settle the mode once per save, keep the header and its colour table together, and drop the needless indirection. The files written and the result codes must stay exactly as they are.

A save in this writer depends on two facts: whether interchange mode is on, and which Targa image type the picture gets. At present `save_tga_file` turns `interchange_mode()` into a `targa_layout`, then calls `image_type(header)`, which calls `interchange_mode()` again on its own. The two reads happen one after the other, before any row is requested, so they agree today. That agreement rests only on their position, and nothing in the signature of `image_type` says that its result depends on the mode.

The type matters in two places as well. `write_header` derives `mapped` from the type to fill in the header, and `save_tga_file` compares the same type with `targa_mapped` to decide whether `tga_write_palette` runs. If somebody adds a case to one of these tests and not to the other, the header promises a colour table that is missing, or the file contains one that the header does not mention. A reader would then take palette bytes for pixels, or pixels for a palette. Nothing is wrong with the output now, but the code leaves that mistake easy to make.

Two smaller things add to the noise. `tga_is_color` only forwards to `has_color` and widens its `bool` to `int32_t`, for a single caller that uses it as a condition. The `targa_layout` enumeration has two values that correspond exactly to the two results of `interchange_mode()`, so the code converts a `bool` into an enumeration and then compares it back into a `bool` in `write_header`, in the row index and in the choice between runs and plain bytes.

I therefore read the setting once in `save_tga_file`, into a `bool` named `interchange`, and pass it down. `image_type` takes it as a parameter and becomes a function of its arguments alone. `write_header` takes it too, calls `image_type` itself, and writes the colour table as its last step when `mapped` is true. The save function then no longer needs to know the image type at all, and one local variable governs both the announcement of the table and the table itself.

I considered keeping the enumeration and passing it to `image_type` instead. That would also remove the second read of the setting, but the three comparisons with `targa_layout::interchange` would stay. The two-way choice already has a name in `interchange_mode()`, and a variable called `interchange` reads just as clearly in every condition. I also considered a small structure holding type and mode together, but once `write_header` owns the type, nothing else needs it, so the structure would have only one useful member.

The condition in `image_type` needs care, because I want to turn it round. Today it returns `targa_grey` when the table is a grey ramp or interchange mode is off, and `targa_mapped` otherwise. The opposite of that is "interchange mode is on and the table is not a ramp", so `interchange && !is_grey_ramp(header) ? targa_mapped : targa_grey` gives the same answer in all four combinations. It also states the exception directly: a picture in greys becomes mapped only in interchange mode. The one difference is that classic mode no longer inspects the ramp, whose answer it ignored anyway. The comment marked INTENDED still holds and stays.

As an example, take an 8-bit picture whose colour table runs from white at index 0 down to black at index 255. `has_color` is false for it, and `is_grey_ramp` is false because index 0 does not have grey 0. In interchange mode the present lines give `targa_mapped`, and the table of 256 entries with three bytes each, 768 bytes, follows the header. In classic mode they give `targa_grey` and no table. The new lines give the same type in each mode, and the same 768 bytes or none, now written from within `write_header`.

The row order is the other thing to keep intact. For a picture of height 3, classic mode requests rows 2, 1 and 0, and interchange mode requests rows 0, 1 and 2. The index expression keeps both branches and only its condition becomes shorter. A negative result from `source.get` still ends the save at once with that result, and since the header and table were already put into the sink before the first row, the sequence of output is unchanged for failing saves too.

`tga_write_palette` has to be defined ahead of `write_header`, since `write_header` now calls it, so it moves up with its body as it is. Everything concerned sits in the unnamed namespace, so no other file can depend on the changed signatures, on `tga_is_color` or on the enumeration. `save_tga_file` keeps its signature.

Tests should pin bytes, because callers should notice nothing. The useful cases are an 8-bit picture with a true grey ramp, one with greys in another order, one with a coloured table, and a 24-bit picture, each saved in both modes and compared with the output of the present code. The reordered greys matter most, since they are the only case where the mode changes the image type. A picture with rows that differ from each other also confirms the row order.

@@ -12,14 +12,6 @@
 
 namespace {
 
-enum class targa_layout { classic, interchange };
-
-// 1 for 24 bits, or when any entry of the colour table is not grey.
-int32_t tga_is_color(const BITMAPINFOHEADER* header)
-{
-    return has_color(header);
-}
-
 // True when index i has grey i, as readers take the pixels of a grey file.
 bool is_grey_ramp(const BITMAPINFOHEADER* header)
 {
@@ -28,18 +20,29 @@
     return true;
 }
 
-targa_image_type image_type(const BITMAPINFOHEADER* header)
+targa_image_type image_type(const BITMAPINFOHEADER* header, bool interchange)
 {
     if (header->biBitCount != 8) return targa_true_color;
-    if (tga_is_color(header)) return targa_mapped;
+    if (has_color(header)) return targa_mapped;
     // INTENDED: in classic mode any order of greys is a grey file, the indices its levels.
-    return is_grey_ramp(header) || !interchange_mode() ? targa_grey : targa_mapped;
+    return interchange && !is_grey_ramp(header) ? targa_mapped : targa_grey;
 }
 
-void write_header(byte_sink& sink, const BITMAPINFOHEADER* header, targa_image_type type,
-                  targa_layout layout)
+void tga_write_palette(byte_sink& sink, const BITMAPINFOHEADER* header)
 {
-    const bool interchange = layout == targa_layout::interchange;
+    const RGBQUAD* colors = dib_colors(header);
+    for (int32_t i = 0; i < 256; ++i) {
+        sink.put(colors[i].rgbBlue);
+        sink.put(colors[i].rgbGreen);
+        sink.put(colors[i].rgbRed);
+    }
+}
+
+// Everything in front of the pixels: the header and, where it announces one, the colour
+// table.
+void write_header(byte_sink& sink, const BITMAPINFOHEADER* header, bool interchange)
+{
+    const targa_image_type type = image_type(header, interchange);
     const bool mapped = type == targa_mapped;
     sink.put(uint8_t{0}); // length of the image ID
     sink.put(uint8_t{mapped});
@@ -52,16 +55,7 @@
     sink.put_u16le(static_cast<uint32_t>(header->biHeight));
     sink.put(static_cast<uint8_t>(header->biBitCount));
     sink.put(interchange ? targa_top_first : uint8_t{0}); // no attribute bits
-}
-
-void tga_write_palette(byte_sink& sink, const BITMAPINFOHEADER* header)
-{
-    const RGBQUAD* colors = dib_colors(header);
-    for (int32_t i = 0; i < 256; ++i) {
-        sink.put(colors[i].rgbBlue);
-        sink.put(colors[i].rgbGreen);
-        sink.put(colors[i].rgbRed);
-    }
+    if (mapped) tga_write_palette(sink, header);
 }
 
 } // namespace
@@ -78,16 +72,14 @@
     scratch_block row(static_cast<size_t>(stride) + run_slack_bytes);
     if (!sink.ok() || !row) return err_memory;
 
-    const auto layout = interchange_mode() ? targa_layout::interchange : targa_layout::classic;
-    const targa_image_type type = image_type(header);
-    write_header(sink, header, type, layout);
-    if (type == targa_mapped) tga_write_palette(sink, header);
+    const bool interchange = interchange_mode();
+    write_header(sink, header, interchange);
 
     const row_source source{get_raster, private_data};
     for (int32_t i = 0; i < header->biHeight; ++i) {
-        const int32_t index = layout == targa_layout::interchange ? i : header->biHeight - 1 - i;
+        const int32_t index = interchange ? i : header->biHeight - 1 - i;
         if (int32_t err = source.get(row.bytes(), index, stride); err < 0) return err;
-        if (layout == targa_layout::interchange)
+        if (interchange)
             targa_put_runs(sink, row.bytes(), header->biWidth, pixel_bytes);
         else
             sink.put(row.bytes(),
